Thin lines are drawn one pixel at a time. Every step of `DrawCosmeticLine` does a 128-bit division and a separate `PutPixel` call, even on a perfectly horizontal or vertical line where the whole stretch is one solid strip. Steps whose row (or column, for steep lines) lies outside the clip are also walked, although they can draw nothing. Lines should be drawn in solid stretches, and work should be limited to the part that can land inside the clip's extent on both axes. The pixels must stay exactly the same, including rounding, direction and the undrawn end point.

`DrawCosmeticLine` picks the major axis, counts `steps` along it, and loops over `k`. For each `k` it computes the minor offset as `(2 * k * minor + steps) / (2 * steps)` in `Wide`, which is a 128-bit division, and then calls `PutPixel`. The rule itself is good: it is exact for any 32-bit ends and rounds halves up. What is wasteful is evaluating it afresh for every pixel.

The waste is plainest on an axis-aligned line. A horizontal line 1000 pixels long inside the canvas performs 1000 divisions that all yield 0, and it makes 1000 `PutPixel` calls, each of which has to be cut against the clip boxes on its own. `FillSpan` and `FillBox` in `raster.h` do that cutting once per shape, so the same line could be a single fill.

The clipping is also one-sided. `first` and `last` come only from the major coordinate, as the present comment says. Take a line from (0, -500) to (1000, 500) with one clip box covering columns 0 to 999 and rows 0 to 99. All 1000 steps have a column inside the clip, so all 1000 are visited, yet only steps 500 to 599 fall on rows 0 to 99.

The offset never decreases as `k` grows, so steps that share an offset are consecutive and form a run. On an x-major line a run is a piece of one row, which suits `FillSpan`. On a y-major line it is a piece of one column, which suits a `FillBox` one pixel wide. That is the natural unit to draw.

The rule can be inverted exactly. Step `k` has an offset of at least m precisely when `2 * k * minor + steps >= 2 * steps * m`, so the first such step is the ceiling of `(2 * m - 1) * steps / (2 * minor)`. This one formula answers both questions: where a run ends, and which steps lie in the clip's minor extent. Because it is derived from the present rule rather than being a new one, the pixels cannot change.

I could keep the loop and merely carry the numerator along, adding `2 * minor` per step, which removes the divisions. That still leaves one clipped call per pixel and does nothing for horizontal and vertical lines, so I prefer runs. Dividing once per run would be simple, but a 45 degree line has one-pixel runs and would still divide at every pixel. I therefore divide once for the first run end and carry the quotient and remainder from there. Each further end moves by `steps / minor`, plus one whenever the remainder is used up.

Take (0, 0) to (10, 3), where `steps` is 10 and `minor` is 3. Today the ten offsets come out as 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, through ten divisions and ten `PutPixel` calls. With runs, the first end is the ceiling of 10 / 6, which is 2 with a spare of 2. The next ends are 5, then 9, and the last one, 12, is cut to 10. The fills are columns 0 to 1 on row 0, 2 to 4 on row 1, 5 to 8 on row 2 and 9 on row 3: the same ten pixels from four calls.

For the line from (0, -500), the rows 0 to 99 correspond to offsets 500 to 599. The first step with offset 500 is the ceiling of 499.5, so 500. The first with offset 600 is the ceiling of 599.5, so 600, which makes 599 the last step to draw. The loop shrinks from 1000 steps to 100 runs of one pixel each. On such a diagonal the number of fills inside the clip equals the number of pixels, so the gain there comes from the clipping and the missing divisions, not from longer runs.

`minor == 0` needs its own handling, because the inverted formula would divide by zero. Every step then has offset 0, so an offset above 0 is never reached and the whole drawable stretch is one run. An offset of 0 or less is reached at step 0. These answers also cover lines that lie wholly to one side of the clip: either the first step becomes `steps` or the last becomes -1, and nothing is drawn.

Direction matters in two places. When the major coordinate decreases, a run's last step is its lowest pixel, so the low edge is `majorStart - end + 1` while the width stays `end - begin`. Halves round away from the start on the minor axis, as they do now, because the offset is still computed as a non-negative distance and the sign is applied afterwards. The end point stays undrawn because no step beyond `steps - 1` is ever produced.

The distance from the start to the clip is needed for both axes and both signs, so I give it a small helper instead of writing the same pair of conditionals twice. I also want an early return when the clip bounds are empty. `ClipBounds` starts from the extreme 64-bit values, and with no clip boxes at all the subtractions would work on those extremes. Nothing can be drawn in that case anyway, so the outcome is the same.

`FloorDiv` and `CeilDiv` take 64-bit values, while `(2 * m - 1) * steps` can exceed 64 bits for lines between distant 32-bit ends. I make the dividend's type a template parameter and keep the divisor at 64 bits, which is ample for `2 * minor`. A 64-bit dividend still gives a 64-bit result by the same expression, so other users of the two functions in this file should compile unchanged, a literal divisor included.

The caller in `line_calls.cpp` passes the target, the two ends and the pen's pixel, and none of that changes. `Target::draw` being off still returns before any pixel is written. The file's opening comment speaks of a stepping rule for thin pens; that remains true, but it should mention the runs, since they are now what gets drawn.

A test should compare the result with the plain per-step rule, pixel by pixel, over many short lines in all eight octants, including exact halves such as step 5 of the (10, 3) line, where 1.5 becomes 2. It should repeat this with several clip boxes, some missing the line entirely, and include horizontal, vertical and 45 degree lines, zero length, and ends near the 32-bit limits that cross a small canvas. The last group pins both the wide arithmetic and the cut at the clip's edge.

@@ -1,4 +1,4 @@
-// Lines: a stepping rule for thin pens, row spans of a round-ended stroke for wide ones.
+// Lines: runs of a stepping rule for thin pens, row spans of a round-ended stroke for wide ones.
 #include "platform/gdi/lines.h"
 
 #include "platform/gdi/gdi_state.h"
@@ -25,9 +25,28 @@
   return all;
 }
 
-// Floor and ceiling of a / b for b > 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+// How far along an axis a line has to go to be inside the clip: the distances from its
+// start, counted in its own direction, of the first and the last coordinate inside.
+struct Reach {
+  std::int64_t nearest;
+  std::int64_t farthest;
+};
+
+// For a line that starts at `start` and runs in the direction of `sign`; `end` excluded.
+Reach ReachOf(std::int64_t start, std::int64_t sign, std::int64_t low, std::int64_t end) {
+  const std::int64_t high = end - 1;
+  return sign > 0 ? Reach{low - start, high - start} : Reach{start - high, start - low};
+}
+
+// Floor and ceiling of a / b for b > 0, in the type of a (64 bits or Wide).
+template <typename Int>
+Int FloorDiv(Int a, std::int64_t b) {
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+template <typename Int>
+Int CeilDiv(Int a, std::int64_t b) {
+  return -FloorDiv<Int>(-a, b);
+}
 
 // The stroke in half-pixel units: pixel (px, py) has its centre at (2px + 1, 2py + 1).
 struct Stroke {
@@ -146,11 +165,70 @@
   return fraction < tolerance || fraction > 1.0 - tolerance;
 }
 
+// The stepping rule of a thin line: step k, 0 <= k < steps, lies k pixels along the
+// major axis and k * minor / steps, halves rounded up, along the minor one. The steps
+// that share a minor offset are consecutive: a run, drawn with one fill.
+struct Stepping {
+  std::int64_t steps;  // above 0
+  std::int64_t minor;  // from 0 to steps
+
+  // The minor offset of step k.
+  std::int64_t Offset(std::int64_t k) const {
+    return static_cast<std::int64_t>((Wide{2} * k * minor + steps) / (Wide{2} * steps));
+  }
+
+  // The first step whose minor offset is `offset` or more; `steps` when there is none.
+  std::int64_t FirstStep(std::int64_t offset) const {
+    if (offset <= 0) {
+      return 0;
+    }
+    if (minor == 0) {
+      return steps;
+    }
+    const Wide step = CeilDiv((Wide{2} * offset - 1) * steps, 2 * minor);
+    return static_cast<std::int64_t>(std::min<Wide>(step, steps));
+  }
+
+  // Calls `run(offset, begin, end)` for every run among the steps `first` to `last`, cut
+  // to them; `end` excluded.
+  template <typename Run>
+  void EachRun(std::int64_t first, std::int64_t last, Run&& run) const {
+    if (first > last) {
+      return;
+    }
+    std::int64_t offset = Offset(first);
+    if (minor == 0) {
+      run(offset, first, last + 1);
+      return;
+    }
+    // A run ends at the ceiling of (2 * offset + 1) * steps / (2 * minor). From run to
+    // run the dividend grows by 2 * steps, so only the first end takes a wide division:
+    // `spare` is what the ceiling added, and pays for the remainder of each move.
+    const std::int64_t divisor = 2 * minor;
+    const std::int64_t whole = steps / minor;
+    const std::int64_t rest = 2 * (steps % minor);
+    const Wide dividend = (Wide{2} * offset + 1) * steps;
+    auto end = static_cast<std::int64_t>(CeilDiv(dividend, divisor));
+    auto spare = static_cast<std::int64_t>(Wide{end} * divisor - dividend);
+    for (std::int64_t begin = first; begin <= last; ++offset) {
+      run(offset, begin, std::min(end, last + 1));
+      begin = end;
+      end += whole;
+      spare -= rest;
+      if (spare < 0) {
+        ++end;
+        spare += divisor;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 void DrawCosmeticLine(const Target& target, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                       std::uint32_t pixel) {
-  if (!target.draw) {
+  const Box bounds = ClipBounds(target);
+  if (bounds.Empty() || !target.draw) {
     return;
   }
   const std::int64_t dx = x1 - x0;
@@ -163,25 +241,28 @@
   const std::int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
   const std::int64_t majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
   const std::int64_t minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
-  const std::int64_t start = xMajor ? x0 : y0;
-  // Only the steps whose major coordinate lies in the clip's extent can draw.
-  const Box bounds = ClipBounds(target);
-  const std::int64_t low = xMajor ? bounds.left : bounds.top;
-  const std::int64_t high = (xMajor ? bounds.right : bounds.bottom) - 1;
-  std::int64_t first = majorSign > 0 ? low - start : start - high;
-  std::int64_t last = majorSign > 0 ? high - start : start - low;
-  first = std::max<std::int64_t>(first, 0);
-  last = std::min(last, steps - 1);
-  for (std::int64_t k = first; k <= last; ++k) {
-    const auto offset = static_cast<std::int64_t>((Wide{2} * k * minor + steps) / (Wide{2} * steps));
-    const std::int64_t major = start + majorSign * k;
-    const std::int64_t other = (xMajor ? y0 : x0) + minorSign * offset;
+  const std::int64_t majorStart = xMajor ? x0 : y0;
+  const std::int64_t minorStart = xMajor ? y0 : x0;
+  // Only the steps that lie in the clip's extent on both axes can draw.
+  const Reach inColumns = ReachOf(x0, xMajor ? majorSign : minorSign, bounds.left, bounds.right);
+  const Reach inRows = ReachOf(y0, xMajor ? minorSign : majorSign, bounds.top, bounds.bottom);
+  const Reach& along = xMajor ? inColumns : inRows;
+  const Reach& across = xMajor ? inRows : inColumns;
+  const Stepping stepping{steps, minor};
+  // FirstStep keeps both ends within 0 and steps - 1.
+  const std::int64_t first = std::max(along.nearest, stepping.FirstStep(across.nearest));
+  const std::int64_t last = std::min(along.farthest, stepping.FirstStep(across.farthest + 1) - 1);
+  stepping.EachRun(first, last, [&](std::int64_t offset, std::int64_t begin, std::int64_t end) {
+    const std::int64_t other = minorStart + minorSign * offset;
+    // Towards smaller coordinates the last step of a run is its lowest pixel.
+    const std::int64_t low = majorSign > 0 ? majorStart + begin : majorStart - end + 1;
+    const std::int64_t high = low + (end - begin);
     if (xMajor) {
-      PutPixel(target, major, other, pixel);
+      FillSpan(target, other, low, high, pixel);
     } else {
-      PutPixel(target, other, major, pixel);
-    }
-  }
+      FillBox(target, Box{other, low, other + 1, high}, pixel);
+    }
+  });
 }
 
 namespace {
